The request for switching installed countries takes its direction as a raw value, where anything other than 0 means the new entries. The tests can only send 1 or 0, so an engine that recognised just the value 1, or looked only at the lowest bit, would go unnoticed. Cover other nonzero directions, and make sure a switch back to the previous entries cannot pass for a change to the new ones.

The fixture's SetData takes a bool and turns it into the value 1 or 0, which it passes to SimpleCode as the pointer argument for KT_HOUSE_SET_DATA. The engine's public header documents this direction more broadly: not 0 selects new data and 0 selects old data. A test that goes through SetData therefore cannot send a direction such as 2. If the engine compared the value with 1, or tested only its lowest bit, it would still treat both values from this helper correctly while breaking the documented rule for other callers.

I want one helper that takes the direction as a uintptr_t, with SetData calling it. Changing SetData itself to take an integer would also work, but SetData(true) and SetData(false) read well and say what is meant, so I keep that form and its two values. The comment about the pointer argument belongs with the cast, so it moves to the new helper. It no longer says that the value is 1 or 0, because that is now only what SetData chooses. The remark that no object stands behind the pointer stays true, and it matters more once arbitrary values go through the cast.

Two directions are enough. The value 2 has its lowest bit clear, so it exposes a bit test as well as a comparison with 1. The value with every bit set reads as -1 when taken as signed, so it exposes a check for a positive number. I leave out a value whose only set bits lie in the upper half of the pointer, since it would mostly test the width of the type.

The status of the first call is not sufficient evidence, because a reset can also answer KT_OK. The starting text therefore gives GBR a different entry in each list: GBR,b,gbr2 installed, GBR,c,gbr3 new and GBR,a,gbr1 previous. With direction 2, a change to the new data must give GBR,c,gbr3 as installed and GBR,b,gbr2 as previous, with the new list still GBR,c,gbr3. If 2 were mistaken for a reset, the installed and new lists would both be GBR,a,gbr1, and the list checks would fail. Today SetData(true) sends 1 and SetData(false) sends 0, and both still send the same values afterwards.

Repeating the same direction should then answer -1 and leave the file text as it was, because the new entry is already installed. A reset writes the new list even when nothing changes, so this second call separates the two directions once more. Each direction starts from a freshly written file, and a trace text names the value so that a failure shows which one is at fault. The starting text already holds a previous list, so the test also pins down that a change replaces that list. The engine probably writes that key on every change, which fits its rule of remembering the list it has just replaced.

@@ -24,11 +24,14 @@
         HouseTest::SetUp();
         SetApplicationSection("kttest");
     }
-    StatusCode SetData(bool toNewData) {
-        // The direction travels in the pointer argument itself, as the value 1 or 0; there is no
-        // object behind it to keep alive.
-        return SimpleCode(KT_HOUSE_SET_DATA, reinterpret_cast<void *>(toNewData ? uintptr_t{1} : uintptr_t{0}));
+    // Sends the direction as given: 0 goes back to the previous data, any other value changes to
+    // the new data.
+    StatusCode SetDataDirection(uintptr_t direction) {
+        // The direction travels in the pointer argument itself; there is no object behind it to
+        // keep alive.
+        return SimpleCode(KT_HOUSE_SET_DATA, reinterpret_cast<void *>(direction));
     }
+    StatusCode SetData(bool toNewData) { return SetDataDirection(toNewData ? uintptr_t{1} : uintptr_t{0}); }
     // Reads through a new instance on each call. If none can be made, the returned text matches no
     // expected list, so the test fails with a readable message instead of using a null pointer.
     Texts List(const char *key) {
@@ -59,6 +62,26 @@
     EXPECT_EQ(List("InstalledCountries"), (Texts{"GBR,a,gbr1", "FRA,b,fra"}));
     EXPECT_EQ(List("NewInstalledCountries"), (Texts{"GBR,a,gbr1", "FRA,b,fra"}));
     EXPECT_EQ(List("PreviousInstalledCountries"), (Texts{"GBR,a,gbr1", "FRA,b,fra"}));
+}
+
+TEST_F(HouseSetData, NonzeroDirectionsOtherThanOneChangeToNewData) {
+    // GBR has another entry in each list, so a reset taken for a change shows in the lists.
+    const std::string text = "[KTDefault]\nInstalledCountries=GBR,b,gbr2\nNewInstalledCountries=GBR,c,gbr3\n"
+                             "PreviousInstalledCountries=GBR,a,gbr1\n";
+    // 2 has its lowest bit clear; the value with every bit set reads as -1 when taken as signed.
+    for (const uintptr_t direction : {uintptr_t{2}, ~uintptr_t{0}}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        WriteServerIni(text);
+        EXPECT_EQ(SetDataDirection(direction), KT_OK);
+        EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,c,gbr3"});
+        EXPECT_EQ(List("NewInstalledCountries"), Texts{"GBR,c,gbr3"});
+        EXPECT_EQ(List("PreviousInstalledCountries"), Texts{"GBR,b,gbr2"});
+
+        // Only a change answers -1 when it has nothing to do; a reset would answer KT_OK.
+        const std::string afterFirst = ServerIniText();
+        EXPECT_EQ(SetDataDirection(direction), -1);
+        EXPECT_EQ(ServerIniText(), afterFirst);
+    }
 }
 
 TEST_F(HouseSetData, EmptyTargetListChangesNothing) {
